Removing an element from its manager leaves its animation links behind. After an item or a layer is removed, the animations it listed still name it as their first target, so an element later entered under the same id looks like their target. After an animation is removed, the item or layer it targets still lists its id. Removal should cut these links on both sides. Animations of a removed item or layer stay registered without a target, unless they already target something else. A removed animation leaves its target's animation list completely, even when listed more than once.

The managers already treat removal as more than erasing a map entry. Removing an item takes its id out of its parent layer's children, and removing a layer detaches the parent of each item it lists. Animations form a second pair of links of the same kind: items and layers hold lists of animation ids, and an animation holds the id and element type of its first target. Removal does not follow that pair today, in either direction.

On the owner side, ItemManager::remove ends after the layer lookup: once the child is erased or the missing layer is logged, it calls Manager::remove and is done. LayerManager::remove ends the same way after its loop over the children. Neither looks at the animation list, so the first target of those animations keeps naming an id that is no longer in the map. Ids are chosen by the caller, so the same id can come back for an unrelated element, and the old animation then appears to belong to it.

On the animation side, Manager::remove is a single erase by id with no knowledge of what it erases. The item or layer that lists the animation keeps the id, and any code that walks the list then gets null from the animation manager for it. If a new animation is later entered under that id, the owner silently lists it.

Item already offers clearAnimations, which clears the first target of each registered animation in its list and then empties the list. I do not use it for removal, because nothing in its contract says that it checks whether the animation still targets this item. Attaching an animation to a second item makes that item the first target, and the first item may still list the id. Removing the first item must not break the valid link to the second.

So I write a small file-local helper, releaseAnimations, that takes the list, the owner's element type and the owner's id. It clears the first target only where both the type and the id match. The type matters because item 3 and layer 3 can exist side by side in different managers, and an id match alone would confuse them. Items and layers share this helper, since the rule is the same for both.

I leave the list on the removed owner as it is. A removed layer also keeps its children list today while the items lose their parent, and the animations follow that precedent: the surviving side is corrected and the departing object keeps its own record. Whoever still holds a shared pointer to the removed item sees the same ids in it as before.

For animations, the natural home would be a remove override in AnimationManager, as the item and layer families have. That class does not declare one, and adding it means changing the header and the class's virtual interface. The base remove knows its manager type through mType, so a check for MANAGER_ANIMATION there gives the same result with no change to any declaration. It is slightly less elegant than an override, but callers keep the same call, remove(id), and the other four families go straight to the erase.

The lookup from the animation starts at its first target, just as the item's removal starts at getParent. The alternative is to walk every item and layer and strip the id wherever it occurs. That costs a pass over both maps for each removed animation and also touches elements the animation does not point to, so I prefer the direct lookup. The consequence is that a former target which still lists the id is not visited, and the comment should speak of the target only.

The two targets need slightly different handling. Item::getAnimationList returns a copy, so changing that vector has no effect on the item, and I have to go through detachAnimation, which takes out one entry per call. Item::attachAnimation can list the same id again, so I count the entries first and detach that many times. Counting first also avoids calling detachAnimation when the id is not listed, which would log an error. Layer::getAnimationList returns a reference, so std::remove followed by erase takes out all entries at once.

Take item 10 with the animation list 5, 7, 5, and animation 5 with first target 10 and type ELEMENT_ITEM. Today, removing 5 from the animation manager erases the map entry, and item 10 still lists 5, 7, 5. With the change, std::count gives 2, detachAnimation runs twice, the item lists only 7, and the removed animation object has first target -1.

Now take the same starting state and remove item 10 instead, with animation 7 having meanwhile been given to item 12. Today, animation 5 keeps 10 as its first target after the item is gone. With the change, animation 5 goes to -1. It is visited twice because it is listed twice, but on the second visit its target no longer matches, so nothing more happens. Animation 7 keeps 12. Both animations stay in the animation manager, since removal of an owner does not erase them.

Several cases end quietly. An animation with first target -1 is skipped before any lookup, because get refuses -1 with an error log and an unattached animation is not an error. A target id without an element has no list to clean, so only the animation's own target is cleared. An animation that targets the layer group, or any type other than an item or a layer, is left alone and simply erased. In the other direction, a listed animation id without an animation is logged and skipped, as LayerManager::remove does for a missing child, and the rest of the list is still processed.

The order inside the base remove matters a little. It has to find the entry before erasing it, because the animation is needed for the unlinking, and an unknown id still does nothing. The unlinking changes the item, the layer and the animation but not the map, so the iterator stays valid for the erase. An element in an animation manager that is not an Animation fails the dynamic cast and is just erased; tests do put plain Filter objects into managers, so this path has to stay free of context lookups.

Tests should pin down both directions. For owners: after removing an item and a layer, the animation is still registered and its target is -1, while an animation that has moved to another item keeps that target, and a layer with the same id as the item does not lose its animations. For animations: a doubly listed id disappears fully from the item and from the layer, and the other ids keep their order. The comments on the removals and at the top of the file need to mention the animation links as well, since they currently describe only the link between items and layers.

@@ -5,6 +5,10 @@
  * two families look up the other side through the context singleton and undo the link before the
  * base erases the entry. Both managers must therefore be reachable from the context when either
  * remove runs.
+ * Items and layers also list animations by id, and an animation names its first target by id and
+ * element type. Removing an item or a layer clears the target of its animations, and removing an
+ * animation takes its id out of the item or layer it targets. These links go through the context
+ * too, so its animation manager has to be reachable as well.
  */
 #include "editmodel/Manager.h"
 
@@ -20,6 +24,79 @@
 
 namespace ZUCore {
 
+namespace {
+
+// Items and layers live in separate managers and may share an id, so the type is compared as well.
+bool isFirstTarget(const Animation& animation, ElementType type, int id) {
+    return animation.getFirstTargetType() == type && animation.getFirstTarget() == id;
+}
+
+// Clears the first target of the listed animations that still name the owner; the animations stay
+// in their manager. An animation that was attached elsewhere in the meantime keeps its new target.
+void releaseAnimations(const std::vector<int>& animationIds, ElementType ownerType, int ownerId) {
+    if (animationIds.empty()) {
+        return;
+    }
+    const std::shared_ptr<AnimationManager> animations = ZuCoreContext::getInstance()->getAnimationManager();
+    for (int animationId : animationIds) {
+        auto animation = std::dynamic_pointer_cast<Animation>(animations->get(animationId));
+        if (!animation) {
+            ZUCORE_LOGE(kTagUtils, "[%s] %s animation %d is nullptr", "remove", animationId);
+            continue;
+        }
+        if (isFirstTarget(*animation, ownerType, ownerId)) {
+            animation->setFirstTarget(Animation::kNoTarget);
+        }
+    }
+}
+
+// The item hands out a copy of its list, so the entries go one by one through detachAnimation. They
+// are counted first because an id may be listed more than once.
+void unlistFromItem(const std::shared_ptr<Animation>& animation) {
+    const std::shared_ptr<ItemManager> items = ZuCoreContext::getInstance()->getItemManager();
+    auto item = std::dynamic_pointer_cast<Item>(items->get(animation->getFirstTarget()));
+    if (!item) {
+        return;
+    }
+    const std::vector<int> listed = item->getAnimationList();
+    for (auto left = std::count(listed.begin(), listed.end(), animation->getId()); left > 0; --left) {
+        item->detachAnimation(animation);
+    }
+}
+
+// The layer hands out its own list, so all entries of the id can go at once.
+void unlistFromLayer(const std::shared_ptr<Animation>& animation) {
+    const std::shared_ptr<LayerManager> layers = ZuCoreContext::getInstance()->getLayerManager();
+    auto layer = std::dynamic_pointer_cast<Layer>(layers->get(animation->getFirstTarget()));
+    if (!layer) {
+        return;
+    }
+    std::vector<int>& listed = layer->getAnimationList();
+    listed.erase(std::remove(listed.begin(), listed.end(), animation->getId()), listed.end());
+}
+
+// Cuts the link between an animation and the item or layer it targets, on both sides. Targets of
+// another type are left as they are.
+void unlinkFromTarget(const std::shared_ptr<Animation>& animation) {
+    // Checked here because get(-1) would log an error for an animation that is merely unattached.
+    if (animation->getFirstTarget() == Animation::kNoTarget) {
+        return;
+    }
+    switch (animation->getFirstTargetType()) {
+        case ELEMENT_ITEM:
+            unlistFromItem(animation);
+            break;
+        case ELEMENT_LAYER:
+            unlistFromLayer(animation);
+            break;
+        default:
+            return;
+    }
+    animation->setFirstTarget(Animation::kNoTarget);
+}
+
+}  // namespace
+
 // Manager
 
 Manager::Manager(ManagerType type) : Element(ELEMENT_MANAGER), mType(type) {}
@@ -49,7 +126,21 @@
     return found == mElementMap.end() ? nullptr : found->second;
 }
 
-void Manager::remove(int id) { mElementMap.erase(id); }
+// The animation family has no override of its own, so its unlinking happens here: with item 10
+// listing animations 5, 7, 5 and being the target of 5, removing 5 leaves the item with 7.
+void Manager::remove(int id) {
+    auto entry = mElementMap.find(id);
+    if (entry == mElementMap.end()) {
+        return;
+    }
+    if (mType == MANAGER_ANIMATION) {
+        auto animation = std::dynamic_pointer_cast<Animation>(entry->second);
+        if (animation) {
+            unlinkFromTarget(animation);
+        }
+    }
+    mElementMap.erase(entry);
+}
 
 // The id is chosen by the caller; the log text treats -1 as the sign that no free id was left.
 bool Manager::isCreatableId(int id, const char* tag, const char* managerName) {
@@ -96,7 +187,8 @@
     return item;
 }
 
-// Unlinks the item from its layer, then erases it. The base call is qualified because a plain
+// Unlinks the item from its layer and from the animations that target it, then erases it. The
+// animations stay in the animation manager. The base call is qualified because a plain
 // remove(id) would dispatch back here and recurse.
 void ItemManager::remove(int id) {
     auto entry = getMap().find(id);
@@ -123,6 +215,8 @@
     } else {
         ZUCORE_LOGE(kTagUtils, "[%s] %s layer is nullptr ", "remove");
     }
+    // As with the children above, the animations know the item by its own id, not by the map key.
+    releaseAnimations(item->getAnimationList(), ELEMENT_ITEM, item->getId());
     Manager::remove(id);
 }
 
@@ -204,7 +298,8 @@
 
 // Orphans the items before the layer goes. With layer 3 listing items 10 and 11, remove(3) leaves
 // both in the item manager without a parent; a later ItemManager remove of 10 then finds no layer,
-// logs that and still erases it.
+// logs that and still erases it. The animations that target the layer are treated alike: they stay
+// in the animation manager without a target.
 void LayerManager::remove(int id) {
     auto entry = getMap().find(id);
     if (entry == getMap().end()) {
@@ -226,6 +321,7 @@
             ZUCORE_LOGE(kTagUtils, "[%s] %s child is nullptr", "remove");
         }
     }
+    releaseAnimations(layer->getAnimationList(), ELEMENT_LAYER, layer->getId());
     Manager::remove(id);
 }
 
